When an options page stacks several labelled text fields, each field starts wherever its own label happens to end, so the left edges step in and out with the label lengths and the form is hard to scan. Labelled fields added one directly after another to the same vertical sizer should start at the same horizontal position, set by the widest label among them. Another kind of control, or a field without a label, ends such a block. A labelled field on its own, fields without labels, and fields placed side by side should look as they do today.

At present `add_field` builds every row as a separate `wxBoxSizer(wxHORIZONTAL)`. The label goes in first with proportion 0 and a right border of `FromDIP(6)`, then the text control with proportion 1. The label therefore gets just the width its text needs, and the control starts right after it. Nothing connects one row to the next, so two stacked rows agree on the control's left edge only when their labels happen to be equally wide.

Take two labels whose best widths are 40 and 90 pixels, at a scale where `FromDIP(6)` is 6. Today the first control starts 46 pixels from the left of its row and the second 96, which is a visible step. With the new code both labels get a minimum width of 90, so both controls start at 96. If a third label of 120 pixels follows, the block is measured again and all three controls start at 126. The order of the labels does not matter, because each call takes the maximum over the whole block.

The textbook tool for this is a `wxFlexGridSizer`, but it does not fit here. The caller owns the sizer and passes it in, and pages mix check boxes and other controls with fields in one sizer. A grid would have to be created by the callers or inferred between calls. A fixed label width would be simpler, but it would waste space beside short labels and still fail for a label longer than the guess. I prefer to keep one row per field and only equalise the label widths, which leaves the signature and the returned `wxTextCtrl` as they are.

To do that, a later call has to recognise the rows that earlier calls added. Checking for any horizontal sizer that begins with a static text would also catch rows a page builds by hand, and those are not ours to resize. So the row becomes a small `wxBoxSizer` subclass, `field_row`, which remembers its label, or null when there is none. A `dynamic_cast` on the sizer of each item then tells our rows from everything else, with no state kept outside the sizer itself.

After the row is added, `align_last_fields` walks the sizer's children from the last one backwards and stops at the first item that is not a labelled `field_row`. That gives the block the meaning I want: a check box, a text label or an unlabelled field separates two blocks, and the fields above it are not moved by a long label below it. Some callers pass an empty label. Such a row has a null label, so the walk stops at once and the control keeps starting at the left of its row.

The direction of the sizer matters as well. In a horizontal sizer two consecutive fields stand next to each other, and widening the first label would only open a pointless gap. The function therefore returns early unless the sizer is a `wxBoxSizer` with vertical orientation. `wxStaticBoxSizer` derives from `wxBoxSizer`, so fields inside a titled box are aligned too. Grid sizers are left alone because they already have columns of their own.

Measuring needs some care, since the same label is visited again whenever the block grows. I take the width from `GetBestSize()`, which reports what the text needs and is not affected by a minimum size set by an earlier call. The result is applied through `SetMinSize` with a default height, so the sizer still takes the height from the control. When the block holds only one label nothing is set, so a lone field is laid out just as it is now. These labels are created with `wxID_ANY` and are not returned, so their text is unlikely to change after it has been measured.

There is a cost in width. In an aligned block the controls beside the shorter labels lose the difference, and a very long label pushes its whole block to the right. The controls have proportion 1 and absorb this, so I think it is acceptable for forms of this size. The repeated walk is quadratic in the length of a block, which is irrelevant for a handful of fields.

A window test should add a short and a long label in both orders, call `Layout()`, and check that the two returned controls have the same x position. It should also put a check box between two labelled fields and confirm that neither label has a minimum width, and do the same for a horizontal sizer. An unlabelled field directly below a labelled one should still start at the left of its row, and a single labelled field should have no minimum width set on its label.

@@ -2,9 +2,13 @@
  * Creates controls for the option pages, adds each to the caller's sizer and returns it, so a page
  * can keep the pointer for loading and storing. Text crosses between UTF-8 std::string and
  * wxString in the two converters at the top. Sizes pass through FromDIP() so they scale with the
- * display.
+ * display. Labelled fields that follow one another in a vertical sizer share one label width, so
+ * the fields start at the same x.
  */
 #include "desktop/options/window/page_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -20,6 +24,40 @@
 
 wxString wx_text(const std::string& text) { return wxString::FromUTF8(text); }
 std::string utf8(const wxString& text) { return text.utf8_string(); }
+
+namespace {
+
+// The row of one add_field() call. Its type tells it from the other items of a sizer, and it
+// remembers its label (null when it has none) for the rows that follow.
+class field_row : public wxBoxSizer {
+ public:
+  explicit field_row(wxStaticText* label) : wxBoxSizer(wxHORIZONTAL), label_(label) {}
+  wxStaticText* label() const { return label_; }
+
+ private:
+  wxStaticText* label_;
+};
+
+// Gives the labelled field rows at the end of `sizer` the label width of the widest. Any other
+// item, or a field row without a label, ends the block.
+void align_last_fields(wxSizer* sizer) {
+  // Only rows stacked on one another form a column.
+  const auto* box = dynamic_cast<const wxBoxSizer*>(sizer);
+  if (!box || box->GetOrientation() != wxVERTICAL) return;
+  std::vector<wxStaticText*> labels;
+  int width = 0;
+  for (auto node = sizer->GetChildren().GetLast(); node; node = node->GetPrevious()) {
+    const auto* row = dynamic_cast<const field_row*>(node->GetData()->GetSizer());
+    if (!row || !row->label()) break;
+    // The best size is that of the text, whatever minimum an earlier call has set.
+    width = std::max(width, row->label()->GetBestSize().GetWidth());
+    labels.push_back(row->label());
+  }
+  if (labels.size() < 2) return;
+  for (wxStaticText* label : labels) label->SetMinSize(wxSize(width, wxDefaultCoord));
+}
+
+}  // namespace
 
 wxStaticText* add_label(wxWindow* parent, wxSizer* sizer, int id, const std::string& text) {
   auto* label = new wxStaticText(parent, id, wx_text(text));
@@ -48,10 +86,10 @@
 
 wxTextCtrl* add_field(wxWindow* parent, wxSizer* sizer, int id, const std::string& label,
                       const std::string& value, int browse_id, long style) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  if (!label.empty())
-    row->Add(new wxStaticText(parent, wxID_ANY, wx_text(label)), 0,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->FromDIP(6));
+  wxStaticText* caption =
+      label.empty() ? nullptr : new wxStaticText(parent, wxID_ANY, wx_text(label));
+  auto* row = new field_row(caption);
+  if (caption) row->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->FromDIP(6));
   auto* field = new wxTextCtrl(parent, id, wx_text(value), wxDefaultPosition, wxDefaultSize, style);
   // Proportion 1 gives the field the width left over by the label and the button.
   row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
@@ -62,6 +100,7 @@
         new wxButton(parent, browse_id, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
         wxLEFT | wxALIGN_CENTER_VERTICAL, parent->FromDIP(row_border));
   sizer->Add(row, 0, wxALL | wxEXPAND, parent->FromDIP(row_border));
+  align_last_fields(sizer);
   return field;
 }
 
